The tests check what CommandArgs::value() returns only by comparing content, so an accidental deep copy of a command's arguments, such as a large query record, would go unnoticed. Nothing here checks how value() rejects a missing key either. Please have the tests pin down that value() gives access to the caller's own JSON, and that a missing key produces the usual error text.

CommandArgs::value() exists for arguments that another reader converts, for example a query record, and those are the arguments most likely to be large. The header declares it as returning const Json&, and the class holds the arguments as const Json& args_, so a read costs a lookup and no copy. The only check on its result compares args.value("manager") with a freshly built Json({{"mode", "x"}}). That is an equality of content, and a copy satisfies it just as well as the original node.

The likely regression is a small one: someone turns args_ into a plain Json member to avoid lifetime worries, and each command call then deep-copies its whole argument tree. With manager set to {"mode": "x"}, the present check passes both before and after such a change, because both objects hold the same content. If the test also compares &args.value("manager") with &raw.at("manager"), it passes today and fails once the class owns a copy, because the two addresses then differ. I prefer this to a timing test, which would depend on the machine and would need a threshold that nobody can justify. The cost worth guarding is the copy itself, and the address shows it directly.

One nested object is a thin sample, so I want a separate test that reads an object, an array, a string and a number from the same arguments. A later shortcut that treats scalars differently from containers would then show up as well. I declare raw as const there, because value() promises read access only. I compare against raw.at(key) so that the expected address comes from the same tree that was passed to the constructor. The existing content check stays, since it states what the caller actually reads.

The second gap is rejection. The header says that the first missing key throws CommandError with the key and the command in the prefix, and value() probably shares its lookup with the typed readers through require(). The test should use keys that are easy to accept by mistake. With arguments that hold only query, whose object contains params, reading params must fail because that key is nested, reading Query must fail because its case differs, and limit is simply absent. For params the whole text is "invalid args `params` for command `execute_host_query`: command execute_host_query missing required key params". I compare the complete message, so a changed prefix or reason fails too. ADD_FAILURE suits the loop better than FAIL, because the remaining keys are still tried after one is wrongly accepted.

None of this changes how the program runs; it only protects a cost that is already low. I leave a key that is present with a null value out of the value() checks, because its intended meaning there should be confirmed first. The comment at the top of the file lists what the plain tests cover, so it should mention value() as well.

@@ -2,8 +2,8 @@
  * Checks CommandArgs, which reads typed values out of a command's JSON arguments and throws
  * CommandError at the first bad one. A parameterized suite feeds each case's arguments to a fixed
  * sequence of text and port reads and compares the whole error text. That text names the key and
- * the command, then gives the reason. Plain tests cover good reads, the full 16-bit port range and
- * the message built by invalid().
+ * the command, then gives the reason. Plain tests cover good reads, the full 16-bit port range,
+ * value() reading without a copy and rejecting missing keys, and the message built by invalid().
  */
 #include "platform/shell/command_args.hpp"
 
@@ -162,8 +162,9 @@
   CommandArgs args("connect_to_host", raw);
   EXPECT_EQ(args.text("hostip"), "hall-pc");
   EXPECT_EQ(args.port("port"), 5900);
-  // value hands back the nested object as JSON.
+  // value hands back the nested object as JSON: the node inside raw itself, not a copy of it.
   EXPECT_EQ(args.value("manager"), Json({{"mode", "x"}}));
+  EXPECT_EQ(&args.value("manager"), &raw.at("manager"));
 }
 
 TEST(CommandArgsTest, AcceptsTheWholePortRange) {
@@ -172,6 +173,36 @@
   for (std::uint64_t port : {0ull, 1ull, 5900ull, 65535ull}) {
     Json raw = {{"port", port}};
     EXPECT_EQ(CommandArgs("start_as_host", raw).port("port"), port);
+  }
+}
+
+TEST(CommandArgsTest, ValueRefersToTheCallersJsonWithoutCopying) {
+  // A query record can be large, so reading it must not duplicate it. Equal content would not show
+  // a copy; equal addresses rule one out, for containers and scalars alike.
+  const Json raw = {{"query", {{"sql", "select 1"}, {"params", Json::array({1, 2})}}},
+                    {"columns", Json::array({"id", "name"})},
+                    {"label", "hall-pc"},
+                    {"limit", 50}};
+  CommandArgs args("execute_host_query", raw);
+  for (const char* key : {"query", "columns", "label", "limit"}) {
+    EXPECT_EQ(&args.value(key), &raw.at(key)) << key;
+  }
+}
+
+TEST(CommandArgsTest, ValueRejectsAKeyMissingAtTheTopLevel) {
+  // params exists only inside query, Query differs in case, and limit is absent altogether.
+  Json raw = {{"query", {{"params", Json::array({1})}}}};
+  CommandArgs args("execute_host_query", raw);
+  for (const char* key : {"params", "Query", "limit"}) {
+    try {
+      (void)args.value(key);
+      ADD_FAILURE() << "accepted " << key;
+    } catch (const CommandError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("invalid args `") + key +
+                                           "` for command `execute_host_query`: command execute_host_query missing "
+                                           "required key " +
+                                           key);
+    }
   }
 }
 
